The void image and box operators fail silently. IMGO_Resize, Bicubic, IMGO_RotateImg and IMGO_QVSGetSubRect_FILLIN return without writing when a size or the angle is unusable, so the caller goes on with stale samples. The two box conversions store wrapped values or boxes without a single pixel just as quietly. Callers need to be able to detect this through errno: EINVAL for unusable sizes, EDOM for an angle that is not finite, and ERANGE for a box that does not fit or has no pixel. Signatures and everything written to the outputs must stay as they are.

The resize, bicubic, rotation and sub-rectangle operators all guard their inputs, and the guards are sound. What they lack is a way to tell anybody. Each one is a bare return from a void function, so a call that is refused and a call that succeeds look the same from outside. The destination keeps whatever it held before, and the next stage works on it as if it were a fresh image.

Take IMGO_Resize with a source of 1 x 4 and a destination of 2 x 2. Under the present lines the destination test passes, the test srcWidth < 2 is true, and the function returns. The four output samples keep their old values and the caller learns nothing. With the new lines the same call still writes nothing, but errno holds EINVAL afterwards.

The box conversions have the opposite problem: they always write, even when the result is useless. CentreSpanToCorners keeps the start at 1 or more and holds the end at limit - 2 once the box reaches the limit, but it never compares the two. With centre 150, size 10 and limit 100, the start is 145. Since 145 + 10 reaches 100, the end becomes 98. The stored span runs from 145 to 98, which contains no pixel.

IMGO_MMRect32S2CenRect16S goes wrong in two ways. A box from column 0 to 69999 has an exact width of 70000, which is stored as 4464, and an exact centre of 34999, which is stored as -30537. An inverted box is worse in a way, because nothing wraps. Corners 145 and 98 on both axes give a width and a height of -46, and their product is a plausible positive area of 2116.

A return value would be the most direct signal, but the public header declares these functions void, and an application compiled apart from the library shares its interface. Exceptions would turn calls that are harmless today into crashes for callers that rely on the documented behaviour of writing nothing. Printing to stderr would flood a program that processes frames continuously, and it would still give the code nothing to test.

That leaves errno, which suits a C-style interface like this one. It needs no declaration beyond <cerrno>, it is local to each thread, and the standard math functions already use EDOM and ERANGE with much the same meaning. Callers that ignore it get the same output as today. The one visible difference is that errno may hold a new value after these calls.

I keep three codes because they separate cases that a caller treats differently. EINVAL and EDOM mean that nothing was written, so the destination is stale. ERANGE means that the record was written but should not be trusted. A short comment at the top of the anonymous namespace sets this out, so that the next operator added here follows the same convention.

The usual errno rule applies: success does not reset it. A caller that wants an answer sets errno to 0 before the call and reads it right after. Clearing it inside the operators would be wrong, because it could wipe out an error from an earlier call that the caller has not examined yet.

The size guards all have the same shape, a minimum for both sides, so one small helper, SidesReach, makes the test and sets EINVAL. The minimum is 1 for destinations, for the rectangle and for the sub-rectangle source, 2 for the resize source and 4 for the bicubic source. These are the same bounds as the present comparisons, so exactly the same calls are refused. I treat a size of zero as refused too, since the useful meaning of the code is that the output was not touched.

In IMGO_RotateImg the present condition mixes the destination size with the finiteness of the angle, and the two deserve different codes. I test the size first and the angle second, so a call that is wrong in both respects reports EINVAL. An empty source stays accepted: the header promises that samples outside the source read as 0, so an output full of zeros is a defined result and not a failure.

For the centre-size conversion, a single comparison of the end with the start covers every way of losing the pixels. A size below 1, a start past the last kept pixel and an image too small to have any kept pixel all end with *hi below *lo. A box pushed off the left edge is not affected: centre -50 with size 5 in an image of 100 gives 1 to 5, which is a valid span and sets nothing.

For the reverse conversion I move the work for one axis into CornersToCentreSpan, the counterpart of the existing helper. It forms the size and the centre in 64 bits, as the present code does, and then compares each narrowed value with the exact one. ERANGE follows if either differs or if the exact size is below 1. The area is still the product of the two stored sizes, so the record is the same for any input. For the 70000-wide box it still holds 4464 and -30537, only now with ERANGE set.

Refusing to write the record in these cases would be tempting, but the header documents the wrap as part of the conversion. The filter code also calls the centre-size conversion with its own windows, and it may depend on the corners even when they are inverted. Reporting without changing the values is the safe choice. I would still check whether that caller wants to act on ERANGE, as a separate step.

Tests should set errno to 0, make the call and check both the code and the output. For the four image operators that means a destination filled with a marker value which is still intact after a refusal, with EINVAL for a source one below the minimum and EDOM for a NaN angle. For the conversions I would pin down the 145 to 98 span, the 70000-wide box and the inverted corners, each with its stored values and ERANGE. A good call of each kind should also leave errno at 0, and a 2 x 2 resize source and a 4 x 4 bicubic source belong there because they sit exactly on the bound.

@@ -1,6 +1,7 @@
 #include <corvina/utils/image_resampling.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,22 @@
 namespace {
 
 using corvina_internal::RowOffset;
+
+// The operators that return void report a failure through errno, in the way of
+// the standard math functions:
+//   EINVAL  a size the operator cannot work with; nothing is written
+//   EDOM    an angle that is not finite; nothing is written
+//   ERANGE  a box that does not fit the output record or has no pixel; the
+//           record is still written
+// Success does not reset errno, so a caller that wants to know sets it to 0
+// before the call.
+
+// Whether both sides are at least `least`; sets errno to EINVAL if not.
+bool SidesReach(int width, int height, int least) {
+  if (width >= least && height >= least) return true;
+  errno = EINVAL;
+  return false;
+}
 
 // Truncation toward zero into 16 bits, saturating at both ends.
 inline uint16_t TruncateToU16(float value) {
@@ -54,7 +71,9 @@
 }
 
 // One axis of a centre-size box: the start is kept at 1 or more, the end at
-// most limit - 2 once the box reaches the limit.
+// most limit - 2 once the box reaches the limit. A size below 1, a start past
+// the last kept pixel or an image without kept pixels leaves the end before
+// the start: the span is stored like that, and errno is set to ERANGE.
 void CentreSpanToCorners(int centre, int size, int limit, int32_t* lo, int32_t* hi) {
   int start = centre - (size >> 1);
   if (start <= 0) start = 1;
@@ -62,6 +81,20 @@
   // limit - 2 in 64 bits, held at INT_MIN for image sizes within 2 of it.
   const int64_t lastKept = std::max<int64_t>(int64_t{limit} - 2, INT32_MIN);
   *hi = (start + size >= limit) ? static_cast<int32_t>(lastKept) : start + size - 1;
+  if (*hi < *lo) errno = ERANGE;
+}
+
+// One axis of an inclusive corner box, the other way round. Size and centre
+// are formed in 64 bits: corners near the int32 limits overflow int. Only the
+// narrowing to 16 bits wraps, as documented. A value changed by the wrap, or a
+// size below 1, is stored all the same and sets errno to ERANGE.
+void CornersToCentreSpan(int32_t lo, int32_t hi, int16_t* centre, int16_t* size) {
+  const int64_t exactSize = int64_t{hi} + 1 - lo;
+  const int64_t exactCentre = (int64_t{hi} + lo) >> 1;
+  *size = static_cast<int16_t>(exactSize);
+  *centre = static_cast<int16_t>(exactCentre);
+  const bool wrapped = *size != exactSize || *centre != exactCentre;
+  if (wrapped || exactSize < 1) errno = ERANGE;
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
 void IMGO_Resize(const uint16_t* src, tagSize32S srcSize, uint16_t* dst, tagSize32S dstSize) {
   const int srcWidth = srcSize.width;
   const int srcHeight = srcSize.height;
-  if (dstSize.width <= 0 || dstSize.height <= 0) return;
-  // Every output reads a 2 x 2 neighbourhood.
-  if (srcWidth < 2 || srcHeight < 2) return;
+  // Refused with EINVAL: an empty destination, or a source without the 2 x 2
+  // neighbourhood that every output reads.
+  if (!SidesReach(dstSize.width, dstSize.height, 1)) return;
+  if (!SidesReach(srcWidth, srcHeight, 2)) return;
   const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstSize.width);
   const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstSize.height);
   const float lastRow = static_cast<float>(srcHeight - 2);
@@ -92,9 +126,10 @@
 }
 
 void Bicubic(const uint16_t* src, int srcWidth, int srcHeight, uint16_t* dst, int dstWidth, int dstHeight) {
-  if (dstWidth <= 0 || dstHeight <= 0) return;
-  // Every output reads a 4 x 4 neighbourhood.
-  if (srcWidth < 4 || srcHeight < 4) return;
+  // Refused with EINVAL: an empty destination, or a source without the 4 x 4
+  // neighbourhood that every output reads.
+  if (!SidesReach(dstWidth, dstHeight, 1)) return;
+  if (!SidesReach(srcWidth, srcHeight, 4)) return;
   const float scaleX = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
   const float scaleY = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   for (int i = 0; i < dstHeight; ++i) {
@@ -114,8 +149,13 @@
 
 void IMGO_RotateImg(const uint16_t* src, int srcWidth, int srcHeight, float angle, uint16_t* dst, int dstWidth,
                     int dstHeight) {
+  // An empty source is not refused: its samples all read 0.
+  if (!SidesReach(dstWidth, dstHeight, 1)) return;
   // An angle that is not finite has no rotation: nothing is written.
-  if (dstWidth <= 0 || dstHeight <= 0 || !std::isfinite(angle)) return;
+  if (!std::isfinite(angle)) {
+    errno = EDOM;
+    return;
+  }
   const float t = angle / 180.0f * 3.1415927f;
   const float c = std::cos(t);
   const float s = std::sin(t);
@@ -147,7 +187,10 @@
 
 void IMGO_QVSGetSubRect_FILLIN(const uint16_t* src, uint16_t* dst, int16_t srcWidth, int16_t srcHeight,
                                tagRect32S rect) {
-  if (rect.width <= 0 || rect.height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
+  // Refused with EINVAL: an empty rect, or an image with no border sample to
+  // repeat.
+  if (!SidesReach(rect.width, rect.height, 1)) return;
+  if (!SidesReach(srcWidth, srcHeight, 1)) return;
   const bool inside = rect.x >= 0 && rect.y >= 0 && static_cast<int64_t>(rect.x) + rect.width <= srcWidth &&
                       static_cast<int64_t>(rect.y) + rect.height <= srcHeight;
   for (int k = 0; k < rect.height; ++k) {
@@ -169,12 +212,10 @@
 }
 
 void IMGO_MMRect32S2CenRect16S(tagMINMAXRECT32S box, tagCENTERRECT* out) {
-  // Sizes and centres in 64 bits: corners near the int32 limits overflow int.
-  // Only the narrowing to 16 bits wraps, as documented.
-  out->width = static_cast<int16_t>(int64_t{box.maxX} + 1 - box.minX);
-  out->height = static_cast<int16_t>(int64_t{box.maxY} + 1 - box.minY);
-  out->cx = static_cast<int16_t>((int64_t{box.maxX} + box.minX) >> 1);
-  out->cy = static_cast<int16_t>((int64_t{box.maxY} + box.minY) >> 1);
+  CornersToCentreSpan(box.minX, box.maxX, &out->cx, &out->width);
+  CornersToCentreSpan(box.minY, box.maxY, &out->cy, &out->height);
+  // The area of the stored sizes: after ERANGE it is no more reliable than
+  // they are, and two negative sizes even give a positive one.
   out->area = out->width * out->height;
 }
 
